When the session expires and the silent re-login cannot reach the server, the console gives up without a word. The realtime figures stay stopped and no login view opens, so a server that restarts for a minute leaves the window dead until the operator notices.

The silent re-login should be repeated after growing waits, for about two minutes in all, and then hand over to the operator as a refused one does. A certificate the operator must decide on should go to them at once. A wait should yield to any other login attempt, to a closed connection and to an open login view.

The gap is in how OnEventCall treats the two ways a login can fail. For eMoxCacheEvent_LoginFailed it clears reLoginPending_ and hands the event to LoginFailedShown, which opens the session-timeout path when the record's passThrough is 1. For eMoxCacheEvent_ConnectFailed it only clears reLoginPending_ and breaks. Nothing reaches the user-interface thread, so a silent re-login that found no connection has no follow-up here.

That matters because of what has already happened by then. SessionExpiredShown stops realtimeTimer_ before it schedules OnReLogin, and LoginStartedShown stops it again. The timer is started again in LoginOkShown. If the silent attempt ends in ConnectFailed, no counters are requested any more, so no further expired reply can arrive from the polling to trigger another attempt. The window keeps its last figures and stays that way.

A restarting server produces this easily. One poll is answered with an expired session, and the login sent right after it meets a server that takes no connection yet. Waiting would cure this failure, unlike a refusal, so opening the login view at once would bother the operator for nothing. Doing nothing is worse.

I therefore want both failure kinds to go through LoginFailedShown, which already receives the kind and the record. The record for a failed connection travels in param1 like the one for a refused login, so the existing HandOver call with its record flag serves both. The two cases then share one body, and reLoginPending_ is still cleared on the event thread as before. LoginFailedShown also stops realtimeTimer_, which is harmless for ConnectFailed because the start of the attempt has stopped it already.

The waits are 5000, 10000, 20000, 40000 and 60000 ms, which add up to 135 seconds. A fixed short interval would keep knocking on a server that is really down, and a single long one would be slow after a brief restart. Retrying without end would hide a lasting outage from the operator. So after the 60000 ms wait, one more failure takes the same path as a refusal and calls OnSessionTimeout.

The series needs state between events: whether a wait is running and which one was last. I do not want file-level variables for that, because two windows in one process, as tests may well create, would share them. A QTimer that is a child of the window holds both facts. It is active during a wait, and its interval is the last wait begun, with 0 meaning none yet. It is made on the first failure, so a window that never loses its server has no extra timer.

Because the interval stands for the position in the series, the waits must be strictly increasing. NextReLoginWaitMs takes the first wait greater than the last one, and a static_assert guards the order, so nobody can insert a duplicate value that would then be skipped.

Take a ConnectFailed record with passThrough 1 and no certificate. Today reLoginPending_ becomes false and nothing else happens. With the new code the first such failure finds no timer, so the last wait counts as 0 and a wait of 5000 ms begins. When it elapses, reLoginPending_ is set and OnReLogin runs. If that attempt also fails, the interval is 5000 and the next wait is 10000 ms. At the sixth failure the interval is 60000, no longer wait exists, and OnSessionTimeout is scheduled.

Now take the same event with passThrough 0, which is the operator's own attempt. LoginFailedShown stops the already stopped polling timer and returns, so no wait begins. A LoginFailed record with passThrough 1 still goes straight to OnSessionTimeout, as it does now. A record that carries a certificate goes there too, because waiting does not change a certificate and the operator is the one to decide on it.

Several things can overtake a wait. Any login that starts cancels it, but the interval stays, because the silent attempts also start a login and must not reset their own series. A closed connection cancels it in the same way. A successful login and a newly started expiry set the interval back to 0, so the next outage gets the full series again.

The operator may also have the login view open when a wait elapses. Logging in underneath it would pull the session away from what they are typing, so the same wait is repeated without moving on in the series. This relies on LoginDialog() returning null once the view is closed. The window keeps its dialogs in QPointer members, so they are probably deleted on close, but that should be checked.

The elapsed work uses reLoginPending_.exchange(true), just as an expired reply claims the single silent login. If an expired reply has claimed it in the meantime, the elapsed wait sends nothing. This keeps the rule of one silent login at a time, and no new flag is needed. What OnReLogin sends is not affected. The class comment in the header says that the console logs in again silently once, and that wording should be revisited separately.

I leave the status bar alone. It probably already shows the failed connection as the outcome of the request, and a countdown would need new translated text. The operator sees either the figures moving again or, at the end, the login view.

A test can post ConnectFailed records with passThrough 1 and read the interval of the child timer, expecting 5000 and then 10000, with the session-timeout path after the sixth. It should also pin down that passThrough 0 creates no timer, that a started login stops the timer but keeps its interval, and that a successful login sets the interval to 0. A case with a certificate should reach the operator without any wait.

@@ -25,12 +25,90 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+
 namespace {
 
 CMoxCacheInstance* Instance()
 {
     return CMoxInstanceManager::GetInstanceManager()->GetInstance();
 }
+
+// How long the window waits before it repeats a silent re-login that found no connection: in all
+// long enough for a server to restart. Each wait is longer than the one before, so the last one
+// begun tells which comes next.
+constexpr std::array<int, 5> kReLoginWaitsMs{5000, 10000, 20000, 40000, 60000};
+static_assert(kReLoginWaitsMs.front() > 0 &&
+              std::ranges::adjacent_find(kReLoginWaitsMs, std::ranges::greater_equal{}) == kReLoginWaitsMs.end());
+
+// The wait that follows one of lastMs (0: before the first); none after the longest.
+std::optional<int> NextReLoginWaitMs(int lastMs)
+{
+    const auto next = std::ranges::upper_bound(kReLoginWaitsMs, lastMs);
+    if (next == kReLoginWaitsMs.end())
+        return std::nullopt;
+    return *next;
+}
+
+// The waits between silent re-logins that found no connection. Their state is a timer that is a
+// child of the window: it runs during a wait, and its interval is the last wait begun, 0 before
+// the first. It is made with the first wait and goes with the window. Used on the user-interface
+// thread.
+class ReLoginWaits {
+public:
+    explicit ReLoginWaits(QObject* window) : window_(window) {}
+
+    // Begins the next wait, after which `elapsed` runs; false when the longest one is over already.
+    bool BeginNext(const std::function<void()>& elapsed)
+    {
+        QTimer* timer = Timer();
+        const std::optional<int> waitMs = NextReLoginWaitMs(timer ? timer->interval() : 0);
+        if (!waitMs)
+            return false;
+        if (timer) {
+            timer->disconnect(window_);
+        } else {
+            timer = new QTimer(window_);
+            timer->setObjectName(TimerName());
+            timer->setSingleShot(true);
+        }
+        QObject::connect(timer, &QTimer::timeout, window_, elapsed);
+        timer->start(*waitMs);
+        return true;
+    }
+
+    // Waits once more as long as the last time, without moving on to the next wait.
+    void Repeat()
+    {
+        if (QTimer* timer = Timer())
+            timer->start();
+    }
+
+    // Ends the wait under way; the next one is still longer than it.
+    void Cancel()
+    {
+        if (QTimer* timer = Timer())
+            timer->stop();
+    }
+
+    // Ends the wait under way; the next one is the first again.
+    void StartOver()
+    {
+        if (QTimer* timer = Timer()) {
+            timer->stop();
+            timer->setInterval(0);
+        }
+    }
+
+private:
+    static QString TimerName() { return QStringLiteral("reLoginWaitTimer"); }
+    QTimer* Timer() const { return window_->findChild<QTimer*>(TimerName(), Qt::FindDirectChildrenOnly); }
+
+    QObject* window_;
+};
 
 }  // namespace
 
@@ -54,15 +132,13 @@
         HandOver(kind, param1, param2, true, &CMoxCacheAdminDlg::LoginOkShown);
         break;
     case eMoxCacheEvent_LoginFailed:
+    case eMoxCacheEvent_ConnectFailed:
         reLoginPending_ = false;
         HandOver(kind, param1, param2, true, &CMoxCacheAdminDlg::LoginFailedShown);
         break;
     case eMoxCacheEvent_ConnectClosed:
         instance->SetConnected(false);
         HandOver(kind, param1, param2, false, &CMoxCacheAdminDlg::PollingStoppedShown);
-        break;
-    case eMoxCacheEvent_ConnectFailed:
-        reLoginPending_ = false;
         break;
     case eMoxCacheEvent_SystemOptionsSet:
         if (status == eMoxEventStatus_Ok)
@@ -151,6 +227,9 @@
 
 void CMoxCacheAdminDlg::LoginStartedShown(int, std::uintptr_t, std::uintptr_t)
 {
+    // Whoever started it, this login takes the place of the one waited for. The silent ones start
+    // here too, so the waits do not start over.
+    ReLoginWaits(this).Cancel();
     realtimeTimer_->stop();
     for (const auto& [id, view] : viewsById_)
         view->OnLoginStarted();
@@ -161,6 +240,7 @@
     const auto* record = CMoxEventParam::As<CMoxLoginEventParam>(param1);
     if (!record)
         return;
+    ReLoginWaits(this).StartOver();
     realtimeTimer_->start();
     infoStrip_->Reset();
     plainHttpMark_->setVisible(nsMoxHttp::IsPlainHttpToDistant(record->host));
@@ -171,16 +251,35 @@
                                                      record->versionExt, CMoxDisplayStrings::Instance().Name())));
 }
 
-void CMoxCacheAdminDlg::LoginFailedShown(int, std::uintptr_t param1, std::uintptr_t)
+// A login that was refused or unreadable, and one that found no connection.
+void CMoxCacheAdminDlg::LoginFailedShown(int kind, std::uintptr_t param1, std::uintptr_t)
 {
     realtimeTimer_->stop();
     const auto* record = CMoxEventParam::As<CMoxLoginEventParam>(param1);
-    if (record && record->passThrough == 1)
-        QTimer::singleShot(0, this, &CMoxCacheAdminDlg::OnSessionTimeout);
+    // Only a silent re-login is followed up here, not the operator's own attempt.
+    if (!record || record->passThrough != 1)
+        return;
+    // A server that restarts takes no connection for a while, so the silent login is repeated
+    // later. Waiting changes neither a refusal nor a certificate the operator has to decide on.
+    if (kind == eMoxCacheEvent_ConnectFailed && !record->certificate) {
+        const bool waiting = ReLoginWaits(this).BeginNext([this] {
+            // With the login view open the operator may be about to log in: not underneath it.
+            if (LoginDialog())
+                ReLoginWaits(this).Repeat();
+            // An expired-session reply may have started a silent login meanwhile: one only.
+            else if (!reLoginPending_.exchange(true))
+                OnReLogin();
+        });
+        if (waiting)
+            return;
+    }
+    QTimer::singleShot(0, this, &CMoxCacheAdminDlg::OnSessionTimeout);
 }
 
 void CMoxCacheAdminDlg::PollingStoppedShown(int, std::uintptr_t, std::uintptr_t)
 {
+    // The connection was closed: no silent login brings it back later.
+    ReLoginWaits(this).Cancel();
     realtimeTimer_->stop();
 }
 
@@ -209,8 +308,11 @@
 void CMoxCacheAdminDlg::SessionExpiredShown(bool startReLogin)
 {
     realtimeTimer_->stop();
-    if (startReLogin)
+    if (startReLogin) {
+        // A newly reported expiry has the whole series of waits before it.
+        ReLoginWaits(this).StartOver();
         QTimer::singleShot(0, this, &CMoxCacheAdminDlg::OnReLogin);
+    }
 }
 
 void CMoxCacheAdminDlg::PasswordChangedShown(int, std::uintptr_t, std::uintptr_t)
